The library sort tests mostly check that the orders are consistent with themselves. A comparator that calls every pair equal, or two date orders swapped, passes the randomized test. No check pins the instant a date key holds, or that a usable stamp wins over a text naming another day. No sample name shows that punctuation really goes first, because plain code unit order gives the same result. Please pin the date and text keys with exact cases, and make the randomized test hold the date, file name and size comparators to the documented rules for items with records.

The randomized loop asks whether each comparator is a well-behaved order, and never whether it is the right one. The assertions at the top of the loop are that `cmp(a, b)` equals `-cmp(b, a)` and that `cmp(a, a)` is 0, and the next checks are about transitivity. A comparator that returns 0 for every pair satisfies all of these. Swapping the comparators for `NewestFirst` and `OldestFirst`, in both the table and the sort, satisfies them too, because a reversed order is still a strict weak order.

Exact lists elsewhere do catch a plain swap, such as the two expectations for the dates that run from "ten" to "zero" and from "pre2001" to "zero". They hold only a handful of chosen items, though. The random list holds thousands of combinations of stamps, texts, names and sizes, and it is a pity to spend them on internal consistency alone. I want each sampled pair to be compared with an answer worked out independently of the comparator.

The header gives me what I need for that. It publishes `libraryItemDateKey`, `libraryStringKey` and `compareLibraryStringKeys`, and it says that every order is built from one key per item. So I can restate the date and file name orders as small functions over those keys. The size order needs only `originalfilesize` from the record. The orders table then carries a third entry per row, and the loop compares the sign of `cmp(a, b)` with what the rule returns.

I compare signs rather than raw values. `threeWay(cmp(a, b), 0)` reduces the comparator's result to -1, 0 or 1, and `fileNameRule` does the same with the result of `compareLibraryStringKeys`. The header does not spell out the exact values that `compareLibraryStringKeys` returns, so a test should not depend on them. The existing assertion about exact negation stays as it is, so nothing becomes looser.

The rules apply only when both items have a record. `largestFirstRule` dereferences `photoLibFileNode`, so it needs one on each side. I also do not want to guess how a missing record compares with a size of 0 or with an empty name, since the header does not say so. The strict weak order and stability checks still run over recordless items in the same loop.

The title order gets a null rule. Its answer depends on two texts, the title and, for untitled items, the file name. The header does not say whether two items with equal titles are a tie or fall back on something else. Writing that down would mean asserting a guess, so the title comparator keeps the self-consistency checks and gets no rule here.

The empty file name needs care in the rule. The header says that a string starting with punctuation comes first, but an empty string has no first unit, and the file name order still puts it ahead of everything. I do not know whether that comes from the string key or from the file name comparator. `fileNameRule` therefore handles emptiness itself and uses the string keys only when both names have text. The direct test of the string keys leaves the empty string out for the same reason.

The punctuation rule has a quieter gap. The word list has "_b" and "-x" as its punctuated entries, and everything else in it is empty or starts with a letter. The code unit of "-" is 0x2D and that of "_" is 0x5F, while folded letters start at 0x61. Plain comparison of the folded texts therefore already puts both in front, and the punctuation flag could vanish without any of these words changing place.

Two more words expose it. "1" has the code unit 0x31, which is below "_", so plain comparison would put "1" before "_b", while the documented rule puts "_b" first. "{z" starts with 0x7B, above "z", so plain comparison would put it after every unaccented letter, while the rule puts it before "1". For the input a9, 1, {z, a10, _b the expected list is _b, {z, 1, a10, a9. The end of that list also pins that digits inside a name are compared by code unit and not as numbers, so "a10" stays ahead of "a9".

The string key deserves direct checks as well. Five spellings of one letter, composed and decomposed, with and without the accent and in both cases, must all fold to "e". A list in ascending order compared pairwise in both directions pins `compareLibraryStringKeys` fully for those texts, including a prefix such as "a" before "a10" and the tie of a text with itself. `punctuationFirst` must look only at the first unit, so "b_" is not flagged.

For dates, the name lists show relative position only. If every key were off by the same amount, or were in seconds where the header promises milliseconds, those lists would come out identical. The header says the key is milliseconds since the Unix epoch, and `kLibraryReferenceDate` is 978307200 seconds. A stamp of 1 must therefore give 978307201000, even when the record's text says 2005. This also pins precedence, because a key that read the text first would give an instant in 2005 instead.

The boundary of the stamp rule comes next. A stamp of 999999999 still has nine digits and decides, while 0 and 1000000000 hand over to the text. With no text to hand over to, 1000000000 gives no key at all. A usable stamp needs no readable text, so 600000000 with "Unkown Date" still has its instant. An item without a record has no key, and a default `IKImageItem` is enough to show that.

The text reader is pinned against `QDateTime` in local time, for the dash form, the colon form and a form with a third part. I use "+0900" as well as "+0000" there, because a machine running on UTC could not tell a dropped "+0000" from an applied one. The sample times are around midday in early January, which keeps them away from the usual daylight saving changes. For the same reason, the round trip from a stamp through `libraryDateText` uses 600000000, which is 2020-01-06 10:40:00 UTC, and it must read back as 1578307200000.

Equal instants written in the two forms should be a tie in both date directions, so a two-item list must keep its source order for `NewestFirst` and `OldestFirst` alike. Beyond the tests themselves, the description at the top of the file has to mention the rules, and `std::tuple` needs its header. The fixed seed stays, so any failure in the larger check remains repeatable, although a longer word list means the sample itself differs from today's.

@@ -3,8 +3,9 @@
  * Date texts are parsed, filter-button images are mapped to list ids, and long text is normalized
  * in pieces. The item helper builds an IKImageItem linked to a PRPicFileInfo that holds the stamp,
  * date text, title and size the orders read, and names reduces a sorted list to its file names for
- * comparison. A randomized test checks that each comparator is a strict weak order and that
- * sorting is stable and leaves its input untouched.
+ * comparison. The date and string keys are also checked by value. A randomized test checks that
+ * each comparator is a strict weak order, that the date, file name and size comparators follow the
+ * rules restated below, and that sorting is stable and leaves its input untouched.
  */
 #include "library/core/LibrarySort.h"
 #include "library/core/LibraryLookups.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,40 @@
     return out;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T> int threeWay(const T &a, const T &b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The orders restated from the published keys and the recorded sizes, for items that have a
+// record. The randomized test holds the comparators to them.
+int datedFirst(const std::optional<int64_t> &a, const std::optional<int64_t> &b) {
+    return threeWay(b.has_value(), a.has_value());
+}
+
+int newestFirstRule(const IKImageItem &a, const IKImageItem &b) {
+    const auto ka = libraryItemDateKey(a), kb = libraryItemDateKey(b);
+    return ka && kb ? threeWay(*kb, *ka) : datedFirst(ka, kb);
+}
+
+int oldestFirstRule(const IKImageItem &a, const IKImageItem &b) {
+    const auto ka = libraryItemDateKey(a), kb = libraryItemDateKey(b);
+    return ka && kb ? threeWay(*ka, *kb) : datedFirst(ka, kb);
+}
+
+// An empty name goes before every other, punctuation included.
+int fileNameRule(const IKImageItem &a, const IKImageItem &b) {
+    if (a.fileName.isEmpty() || b.fileName.isEmpty())
+        return threeWay(b.fileName.isEmpty(), a.fileName.isEmpty());
+    const int result =
+        compareLibraryStringKeys(libraryStringKey(a.fileName), libraryStringKey(b.fileName));
+    return threeWay(result, 0);
+}
+
+int largestFirstRule(const IKImageItem &a, const IKImageItem &b) {
+    return threeWay(b.photoLibFileNode->originalfilesize, a.photoLibFileNode->originalfilesize);
+}
+
 } // namespace
 
 // The empty name comes first, then punctuation ("_b"), then letters compared after case folding.
@@ -52,6 +88,31 @@
     EXPECT_EQ(
         names(sortedLibraryItems({item("f"), item("é"), item("b")}, LibrarySortOrder::FileName)),
         QStringList({"b", "é", "f"}));
+    // By code unit alone "1" would precede "_b", and "{z" would follow the letters. Digits are
+    // compared one by one, so "a10" precedes "a9".
+    EXPECT_EQ(names(sortedLibraryItems(
+                  {item("a9"), item("1"), item("{z"), item("a10"), item("_b")},
+                  LibrarySortOrder::FileName)),
+              QStringList({"_b", "{z", "1", "a10", "a9"}));
+}
+
+TEST(LibrarySort, StringKeysFoldTextAndFlagLeadingPunctuation) {
+    // Only the first unit decides the flag.
+    EXPECT_TRUE(libraryStringKey("_b").punctuationFirst);
+    EXPECT_TRUE(libraryStringKey("{z").punctuationFirst);
+    EXPECT_FALSE(libraryStringKey("1").punctuationFirst);
+    EXPECT_FALSE(libraryStringKey("b_").punctuationFirst);
+    // Composed, decomposed and plain spellings in either case share one folded text.
+    for (const char *spelling : {"É", "é", "E\xcc\x81", "E", "e"})
+        EXPECT_EQ(libraryStringKey(spelling).folded, QString("e")) << spelling;
+    // Every pair of an ascending list compares as its positions do.
+    const QStringList ascending = {"-x", "_b", "{z", "1", "a", "a10", "a9", "b"};
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int result = compareLibraryStringKeys(libraryStringKey(ascending[i]),
+                                                        libraryStringKey(ascending[j]));
+            EXPECT_EQ(threeWay(result, 0), threeWay(i, j)) << i << " and " << j;
+        }
 }
 
 // Titled items come first, ordered by title without regard to case ("alpha" before "Beta").
@@ -97,6 +158,46 @@
     EXPECT_FALSE(libraryDateTextInstant("2006-01-01 00:00:00 +0000 x"));
 }
 
+// Both forms are local time, and a third part is dropped, not applied as an offset.
+TEST(LibrarySort, DateTextsGiveLocalInstants) {
+    const int64_t instant = QDateTime(QDate(2005, 1, 1), QTime(12, 30, 15)).toMSecsSinceEpoch();
+    EXPECT_EQ(libraryDateTextInstant("2005-01-01 12:30:15"), instant);
+    EXPECT_EQ(libraryDateTextInstant("2005:01:01 12:30:15"), instant);
+    EXPECT_EQ(libraryDateTextInstant("2005-01-01 12:30:15 +0000"), instant);
+    EXPECT_EQ(libraryDateTextInstant("2005-01-01 12:30:15 +0900"), instant);
+    // The text of a stamp reads back as the stamp's own instant.
+    EXPECT_EQ(libraryDateTextInstant(libraryDateText(600000000)),
+              (600000000 + kLibraryReferenceDate) * 1000);
+    for (const char *unreadable : {"", "Unkown Date", "garbage"})
+        EXPECT_FALSE(libraryDateTextInstant(unreadable)) << unreadable;
+    // One instant in two forms is a tie, so both directions keep the source order.
+    const QList<IKImageItemPtr> same = {item("colon", 0, "2005:01:01 12:30:15"),
+                                        item("dash", 0, "2005-01-01 12:30:15")};
+    for (const auto order : {LibrarySortOrder::NewestFirst, LibrarySortOrder::OldestFirst})
+        EXPECT_EQ(names(sortedLibraryItems(same, order)), QStringList({"colon", "dash"}));
+}
+
+// Stamps count seconds from the library's reference date, keys milliseconds from the Unix epoch.
+TEST(LibrarySort, DateKeyIsTheStampElseTheText) {
+    const QString text = "2005-01-01 12:30:15";
+    const auto fromText = libraryDateTextInstant(text);
+    ASSERT_TRUE(fromText);
+    // A stamp of one to nine digits decides, whatever the text says.
+    for (const int64_t stamp : {1, 600000000, 999999999}) {
+        const int64_t instant = (stamp + kLibraryReferenceDate) * 1000;
+        EXPECT_EQ(libraryItemDateKey(*item("other day", stamp, text)), instant);
+        EXPECT_EQ(libraryItemDateKey(*item("no day", stamp, "Unkown Date")), instant);
+    }
+    // Zero and ten digits leave it to the text, and without a readable one there is no key.
+    for (const int64_t stamp : {0, 1000000000}) {
+        EXPECT_EQ(libraryItemDateKey(*item("text", stamp, text)), fromText);
+        EXPECT_FALSE(libraryItemDateKey(*item("unreadable", stamp, "Unkown Date")));
+        EXPECT_FALSE(libraryItemDateKey(*item("no text", stamp)));
+    }
+    // An item without a record has no date either.
+    EXPECT_FALSE(libraryItemDateKey(IKImageItem()));
+}
+
 TEST(LibrarySort, FilterImagesNameTheirLists) {
     // Unknown or empty image names fall back to the All list.
     EXPECT_EQ(libraryListForFilterImage("showallitembtn.png"), LibraryListId::All);
@@ -119,7 +220,8 @@
                                "2020-05-01 10:00:00 +0000",
                                "1990-01-01 00:00:00",
                                "garbage"};
-    const QStringList words = {"", "_b", "a", "B", "é", "E", "-x", "Zeta", "zeta"};
+    // "1" and "{z" sort on the other side of "_b" and the letters unless punctuation goes first.
+    const QStringList words = {"", "_b", "a", "B", "é", "E", "-x", "Zeta", "zeta", "1", "{z"};
     QList<IKImageItemPtr> items;
     for (int n = 0; n < 10000; ++n) {
         // About one item in twenty has no record at all.
@@ -145,13 +247,14 @@
     // This copy is compared after each sort to show the source list is never reordered.
     const QList<IKImageItemPtr> before = items;
     using Cmp = int (*)(const IKImageItem &, const IKImageItem &);
-    const std::pair<LibrarySortOrder, Cmp> orders[] = {
-        {LibrarySortOrder::NewestFirst, comparePhotoLibItemsByDate},
-        {LibrarySortOrder::OldestFirst, comparePhotoLibItemsByOldToNewDate},
-        {LibrarySortOrder::Title, comparePhotoLibItemsByTitle},
-        {LibrarySortOrder::FileName, comparePhotoLibItemsByFileName},
-        {LibrarySortOrder::FileSize, comparePhotoLibItemsByFileSize}};
-    for (const auto &[order, cmp] : orders) {
+    // Each order with its comparator and the rule that restates it. Titles have no rule here.
+    const std::tuple<LibrarySortOrder, Cmp, Cmp> orders[] = {
+        {LibrarySortOrder::NewestFirst, comparePhotoLibItemsByDate, newestFirstRule},
+        {LibrarySortOrder::OldestFirst, comparePhotoLibItemsByOldToNewDate, oldestFirstRule},
+        {LibrarySortOrder::Title, comparePhotoLibItemsByTitle, nullptr},
+        {LibrarySortOrder::FileName, comparePhotoLibItemsByFileName, fileNameRule},
+        {LibrarySortOrder::FileSize, comparePhotoLibItemsByFileSize, largestFirstRule}};
+    for (const auto &[order, cmp, rule] : orders) {
         // Antisymmetry and transitivity on a sample of triples.
         for (int t = 0; t < 3000; ++t) {
             const IKImageItem &a = *items[int(rng() % items.size())];
@@ -161,6 +264,11 @@
             // the result for (a, b), not just of opposite sign.
             ASSERT_EQ(cmp(a, b), -cmp(b, a));
             ASSERT_EQ(cmp(a, a), 0);
+            // A consistent order can still be the wrong one, so the rule must give the same
+            // answer, ties included.
+            if (rule && a.photoLibFileNode && b.photoLibFileNode) {
+                ASSERT_EQ(threeWay(cmp(a, b), 0), rule(a, b));
+            }
             // Transitivity is checked both for "not greater" and for equality on each random
             // triple.
             if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
